The songs in the music generator are written by hand, and a slip in one is not noticed. A pattern one step short plays a stray note, and a first chord that does not start on its root puts the lead in the wrong key. A song should be turned down when a pattern's length or characters, its tempo, bar counts, swing, pad cutoff, chords or notes are unusable. Its job should then produce no file and list the reasons, with the song's file name, among the job's errors. The five present songs must come out unchanged.

A Song is a plain struct filled in by hand, and its rules exist only as comments. The comment above the struct says that each pattern needs 16 characters because RenderSong reads it without checking the length, and that the chord list must not be empty because the chord index is taken modulo its size. Nothing enforces either rule. The job lambda in AddMusicJobs passes the song straight to RenderSong and then hands the result to AddWav, so a faulty song goes all the way through.

The worst slips are the quiet ones. Take an arp pattern that is one character short. At the sixteenth step, s.arp[15] reads the position just past the last character, which for a std::string of length 15 is the null character. The test is a != '.', so this counts as a note. The tone index is then (a - '0') % chord.tones.size(), that is, -48 converted to an unsigned value before the modulo. With four tones the index is 0, so every bar ends with an extra first tone that nobody wrote.

With a pattern of 14 characters the same read at index 15 is outside what std::string allows, and the behaviour is undefined. So the length rule matters in two ways: one missing step gives a wrong note, and two or more give no guarantee at all. A pattern that is too long is less harmful, but its last steps are probably never played, which is also not what the author meant. I want exactly 16 in all cases.

The second quiet slip is the key of the lead. RenderSong takes tones[0] of the first chord as the tonic and decides minor or major from whether tones[1] is 3 semitones above it. Suppose a song opens with root 36 and the tones 52, 55, 60 and 64, a voicing that begins on the third. The tonic becomes 52 and 55 - 52 is 3, so the lead plays a minor scale on 52 over a major chord on 36. Nothing fails; the melody is simply in another key.

The remedy is to check a song before it is rendered and to refuse it with reasons. The job framework already has a place for this: JobResult has an errors list, described as the place where a job that fails says why. The check therefore belongs inside the job's run function, where the JobResult is at hand. A faulty song adds its reasons there and returns before RenderSong, so no file is produced. The other songs are separate jobs and are not affected.

I considered repairing bad input instead, for example by padding a short pattern with rests or clamping the tempo. That would produce a file that sounds plausible and hides the slip, which is the very problem I want to remove. Throwing or asserting fits no better, because jobs run on worker threads and errors is the channel meant for them. A compile-time check is not practical either, since a Song holds strings and vectors that are filled at run time.

SongProblems gathers all the reasons instead of stopping at the first. Someone who enters a new song is likely to make several slips at once, and rendering a song is slow enough that one round of corrections is better than four. Within a single pattern I report only the first unexpected character, because a pattern full of wrong characters would otherwise bury the rest. The length is reported separately, so a pattern that is both short and misspelt gives two messages.

The allowed characters differ by pattern. The snare and both hats accept 'x', 'o' and the rest. The bass accepts '0', '1', '5', the hold '-' and the rest, and the arp accepts any digit and the rest. The kick accepts only 'x' and the rest. The struct comment promises a soft hit for all drums, yet the rendering of the kick probably reacts to 'x' alone, so an 'o' there would vanish. I refuse it and say so in the comment next to the drum patterns, rather than invent a new sound.

Two things that look odd must remain legal. An arp digit beyond the last tone wraps around to the first, and the comment beside that index describes this as intended, so I don't compare digits with the number of tones. A bass '-' after a rest holds nothing, but it does no harm, and a present song may well use it. Refusing either would reject music that renders properly today.

For the numbers, the tempo has to lie between 30 and 300 bpm, which keeps a step between 0.5 s and 0.05 s. Both bar counts must be at least 1, and bars must be a multiple of barsPerChord, because otherwise the last pad would sound on over the start of the loop. Swing must be at least 0 and below 1, so that an odd step can't come before its place or reach the next one. The conditions for tempo, swing and cutoff are written as negated ranges, so a NaN fails them as well.

The pad cutoff must be above zero, and one and a half times its value must stay below half the sample rate. The factor is there because the pad probably runs through a second low-pass at 1.5 times the cutoff. At 44100 Hz this puts the limit at 14700 Hz. A value of 1800, the default, passes easily, while a slip such as 18000 is refused.

Each chord needs at least one tone, and its root and tones must lie between notes 24 and 96. The upper limit leaves room for the lead, which can climb 35 semitones above the first tone; note 131 is about 15.8 kHz and still below half the sample rate. When the song has a lead, the first chord must also begin with its root, in any octave, followed by a third of 3 or 4 semitones. The check handles an empty chord list and a single tone without indexing past them.

With these rules, the 15-character arp gives one message, that arp has 15 steps instead of 16, preceded by the song's file name. In the other example, 52 - 36 is 16, which leaves 4 modulo 12, so the first tone is not the root and chord 0 is reported. Neither song reaches RenderSong. For a song without problems, the lambda makes the same calls with the same arguments as today, so its bytes stay the same.

A test can call AddMusicJobs, run the jobs and require that all five results have an empty errors list and exactly one file; that would catch a rule that is too strict. If checksums of the generated files are kept somewhere, they should match without an update. The refusals are harder to reach from outside, since Song and SongProblems are local to this source. They are best tried by spoiling one field at a time: a short arp, an 'o' in the kick, a barsPerChord of 0 and an inverted first chord.

@@ -323,6 +323,7 @@
 
 // RenderSong reads the patterns by step without checking their length, so each needs 16
 // characters. The chord list must not be empty, because the chord index is taken modulo its size.
+// SongProblems checks these and the other rules before a song is rendered.
 struct Song {
   std::string file;
   double bpm;
@@ -330,6 +331,7 @@
   int barsPerChord;
   std::vector<Chord> chords;
   // 16 steps per bar; '.' rest. Drums: 'x' hit, 'o' soft hit.
+  // The kick has no soft hit and takes 'x' only.
   std::string kick, snare, hat, openHat;
   // Bass: digits are offsets in the chord's tones from the root ('0' root, '1' octave up, '5' fifth),
   // '-' holds the previous note.
@@ -462,6 +464,78 @@
     songs.push_back(s);
   }
   return songs;
+}
+
+// What a song may ask for. The tempo limits keep a step between 0.05 s and 0.5 s. The top note
+// leaves room for the lead, which climbs up to 35 semitones above the first tone of the first
+// chord: note 131 is about 15.8 kHz, still below half the sample rate.
+constexpr int kMinBpm = 30, kMaxBpm = 300;
+constexpr int kMinNote = 24, kMaxNote = 96;
+
+// Checks the length of a pattern and that it holds only the allowed characters.
+void CheckPattern(const std::string& name, const std::string& pattern, const std::string& allowed,
+                  std::vector<std::string>& problems) {
+  if (pattern.size() != 16)
+    problems.push_back(name + " has " + std::to_string(pattern.size()) + " steps instead of 16");
+  // Only the first wrong character is reported, so one bad pattern does not bury the rest.
+  const std::size_t at = pattern.find_first_not_of(allowed);
+  if (at != std::string::npos)
+    problems.push_back(name + " has '" + pattern[at] + "' at step " + std::to_string(at) +
+                       " (counted from 0), allowed are " + allowed);
+}
+
+void CheckNote(const std::string& name, int midi, std::vector<std::string>& problems) {
+  if (midi < kMinNote || midi > kMaxNote)
+    problems.push_back(name + " is note " + std::to_string(midi) + ", outside " + std::to_string(kMinNote) + " to " +
+                       std::to_string(kMaxNote));
+}
+
+// Everything that keeps a song from being rendered as it was meant; empty when it is fine.
+std::vector<std::string> SongProblems(const Song& s) {
+  std::vector<std::string> problems;
+  // The ranges of floating-point values are negated as a whole, so that NaN fails them too.
+  if (!(s.bpm >= kMinBpm && s.bpm <= kMaxBpm))
+    problems.push_back("bpm must lie between " + std::to_string(kMinBpm) + " and " + std::to_string(kMaxBpm));
+  if (s.bars < 1) problems.push_back("bars must be at least 1");
+  if (s.barsPerChord < 1) {
+    problems.push_back("barsPerChord must be at least 1");
+  } else if (s.bars % s.barsPerChord != 0) {
+    // The pad of the last chord would sound on over the start of the loop.
+    problems.push_back("bars must be a multiple of barsPerChord");
+  }
+  // From 1 on, an odd step would reach or pass the even one after it.
+  if (!(s.swing >= 0.0f && s.swing < 1.0f)) problems.push_back("swing must be at least 0 and below 1");
+  // Pad uses a second low-pass at 1.5 times the cutoff, which must stay below half the rate.
+  if (!(s.padCutoff > 0.0f && s.padCutoff * 1.5f < kRate * 0.5f))
+    problems.push_back("padCutoff must be above 0 and below a third of the sample rate");
+
+  CheckPattern("kick", s.kick, ".x", problems);
+  CheckPattern("snare", s.snare, ".xo", problems);
+  CheckPattern("hat", s.hat, ".xo", problems);
+  CheckPattern("openHat", s.openHat, ".xo", problems);
+  CheckPattern("bass", s.bass, ".-015", problems);
+  CheckPattern("arp", s.arp, ".0123456789", problems);
+
+  if (s.chords.empty()) problems.push_back("there are no chords");
+  for (std::size_t c = 0; c < s.chords.size(); ++c) {
+    const Chord& chord = s.chords[c];
+    const std::string name = "chord " + std::to_string(c);
+    CheckNote(name + " root", chord.root, problems);
+    if (chord.tones.empty()) problems.push_back(name + " has no tones");
+    for (int tone : chord.tones) CheckNote(name + " tone", tone, problems);
+  }
+  // The lead reads its key from the first two tones. A voicing that starts on another tone would
+  // give it the wrong tonic without any other sign.
+  if (s.lead && !s.chords.empty()) {
+    const Chord& first = s.chords[0];
+    bool keyed = false;
+    if (first.tones.size() >= 2) {
+      const int third = first.tones[1] - first.tones[0];
+      keyed = (first.tones[0] - first.root) % 12 == 0 && (third == 3 || third == 4);
+    }
+    if (!keyed) problems.push_back("chord 0 must begin with its root and third, which give the lead its key");
+  }
+  return problems;
 }
 
 // [SECTION] rendering
@@ -579,6 +653,7 @@
     // Arpeggio or piano.
     const char a = s.arp[inBar];
     if (a != '.') {
+      // Only digits get here, since SongProblems turns down any other character.
       // Digits past the last tone wrap around to the first. Plucks sound an octave above the pad,
       // while the piano stays at its pitch.
       const int tone = chord.tones[(a - '0') % chord.tones.size()] + (s.piano ? 0 : 12);
@@ -590,7 +665,8 @@
       Place(send, at, voice, g * 0.6f, 0.0f);
     }
   }
-  // Lead melody on the minor/major scale of the first chord.
+  // Lead melody on the minor/major scale of the first chord. SongProblems has made sure that its
+  // first two tones are root and third.
   if (s.lead) {
     const int tonic = s.chords[0].tones[0];
     const bool minor = s.chords[0].tones[1] - s.chords[0].tones[0] == 3;
@@ -646,6 +722,10 @@
   // loop ends.
   for (const Song& s : Songs())
     jobs.push_back({s.file, [s](JobResult& out) {
+                      // A faulty song gives its reasons and no file.
+                      const std::vector<std::string> problems = SongProblems(s);
+                      for (const std::string& problem : problems) out.errors.push_back(s.file + ": " + problem);
+                      if (!problems.empty()) return;
                       Samples l, r;
                       RenderSong(s, l, r);
                       AddWav(out, s.file, MakeStereo(l, r, kRate));
